The rule for which columns a numerator or denominator set can hold is spread over TXasObject.cpp. The range check sits apart from the column mask, so SetBit and HasBit each have to ask for it. Ratio and HasChosenColumn each work out in their own way which selected columns the file really has. Someone changing one of them can easily miss the others. Please put each of these two rules in a single place and let the setters, Ratio and HasChosenColumn rely on it. Results must stay exactly as they are, including for columns outside the range.

Two rules about column sets are at work here, and both are written more than once. The first says that a set holds columns 0 to MaxSetColumns − 1 and ignores any other. The second says that only the selected columns the file actually has count. Neither rule is wrong anywhere today. The weakness is that a reader has to compare several pieces of code to see that they agree.

For the first rule, ColumnMask shifts blindly, and InSetRange is a separate function that a caller must remember to ask first. SetBit does so with an early return, HasBit with a leading condition. If ColumnMask itself gives an empty mask for a column outside the range, both checks disappear: an OR with 0 leaves a set alone, an AND with the complement of 0 does too, and a membership test against 0 is false. The conditional must guard the shift itself, because shifting by a negative column or by 32 or more is undefined. A conditional expression evaluates only the chosen branch, so that is satisfied.

One detail in HasBit has to change along with this. It compares the masked set with the mask, and with an empty mask that comparison is 0 == 0, which is true. Dropping the range check and keeping the comparison would therefore report column 20 as a member of every set. The test has to become "not zero". For a mask of exactly one bit the two forms mean the same, so columns 0 to 15 are unaffected.

SetBit also changes its argument through a reference, which forces SetNumerator and SetDenominator to copy the field, modify the copy and pass it on to Set. A function that returns the new set, WithColumn, reduces each setter to one statement. I keep going through Set and do not write the field directly, because Set is what counts a change in the generation, and it does nothing when the value is equal. Setting a column that is already in the set, or one that no set can hold, thus still leaves stored values current.

For the second rule, Ratio limits the column count to MaxSetColumns, builds a mask of the present columns and intersects it with the union of both sets. HasChosenColumn answers whether that intersection is empty, but does so by looping over every column of the file and asking IsNumerator and IsDenominator. I move the intersection into SelectedColumns, which takes the settings and the column count. Ratio iterates over its bits and HasChosenColumn compares it with zero. A private member function would read just as naturally, but it would need a declaration in the class, while a file-local function needs nothing outside this file.

Take a file of three columns with column 1 in the numerator and column 4 in the denominator, so the sets are 2 and 16. Today HasChosenColumn finds column 1 on its second step and returns true; the new expression is 18 & 7, which is 2, so it is true as well. With only column 4 selected, the loop passes columns 0 to 2 and returns false, and 16 & 7 is 0. Calling SetNumerator(20, true) on the numerator set 2 returns early from SetBit today and leaves 2; now 2 | 0 gives the same 2, and switching column 20 off gives 2 as well.

The extremes of the column count hold too. A file without columns gives the mask (1u << 0) − 1, which is 0, so nothing is chosen, just as the loop never runs today. A file of 20 columns is cut to 16, which gives the mask 0xFFFF; the old loop visits columns 16 to 19 as well, but they can be in neither set. Ratio still visits the same bits in ascending order, so its sums are accumulated in the same order.

Tests should pin down the boundaries: columns −1, 15 and 16 through both setters and both queries, with −1 and 16 never becoming members and leaving the settings equal. HasChosenColumn deserves one case where the only selected column lies beyond the file's columns and one where it is the last column of the file. The list of spectra reads HasChosenColumn for each entry, so a wrong answer there would reach the user directly. IsNumerator and IsDenominator probably just forward to HasBit, and they need no change.

@@ -16,29 +16,31 @@
 
 namespace {
 
+// The column's bit in a column set; no bit for a column that no set can hold.
 std::uint16_t ColumnMask(int column)
 {
-    return static_cast<std::uint16_t>(1u << column);
-}
-
-bool InSetRange(int column)
-{
-    return column >= 0 && column < TXasObject::MaxSetColumns;
-}
-
-void SetBit(std::uint16_t &set, int column, bool on)
-{
-    if (!InSetRange(column))
-        return;
-    if (on)
-        set |= ColumnMask(column);
-    else
-        set &= static_cast<std::uint16_t>(~ColumnMask(column));
+    const bool inRange = column >= 0 && column < TXasObject::MaxSetColumns;
+    return inRange ? static_cast<std::uint16_t>(1u << column) : std::uint16_t{0};
+}
+
+// The set with the column put in or taken out.
+std::uint16_t WithColumn(std::uint16_t set, int column, bool on)
+{
+    const std::uint16_t mask = ColumnMask(column);
+    return static_cast<std::uint16_t>(on ? set | mask : set & ~mask);
 }
 
 bool HasBit(std::uint16_t set, int column)
 {
-    return InSetRange(column) && (set & ColumnMask(column)) == ColumnMask(column);
+    return (set & ColumnMask(column)) != 0;
+}
+
+// The columns in either set that a file of columnCount columns has, as bits.
+unsigned SelectedColumns(const TSpectrumSettings &s, size_t columnCount)
+{
+    const size_t columns = std::min<size_t>(columnCount, TXasObject::MaxSetColumns);
+    const unsigned present = (1u << columns) - 1u;
+    return (s.ZSelected | s.NSelected) & present;
 }
 
 long double PostPolynomial(const TSpectrumSettings &s, long double x)
@@ -95,12 +97,10 @@
 {
     const TSpectrumSettings &s = m_settings;
     const long double *row = Data->Values[i];
-    const size_t columns = std::min<size_t>(Data->Columns.size(), MaxSetColumns);
-    const unsigned present = (1u << columns) - 1u;
     long double z = 0.0L;
     long double n = 0.0L;
     // Only the selected columns, in ascending order.
-    for (unsigned used = (s.ZSelected | s.NSelected) & present; used != 0; used &= used - 1u) {
+    for (unsigned used = SelectedColumns(s, Data->Columns.size()); used != 0; used &= used - 1u) {
         const int c = std::countr_zero(used);
         if (HasBit(s.ZSelected, c))
             z += row[c];
@@ -220,15 +220,11 @@
 
 void TXasObject::SetNumerator(int column, bool on)
 {
-    std::uint16_t set = m_settings.ZSelected;
-    SetBit(set, column, on);
-    Set(&TSpectrumSettings::ZSelected, set);
+    Set(&TSpectrumSettings::ZSelected, WithColumn(m_settings.ZSelected, column, on));
 }
 void TXasObject::SetDenominator(int column, bool on)
 {
-    std::uint16_t set = m_settings.NSelected;
-    SetBit(set, column, on);
-    Set(&TSpectrumSettings::NSelected, set);
+    Set(&TSpectrumSettings::NSelected, WithColumn(m_settings.NSelected, column, on));
 }
 bool TXasObject::IsNumerator(int column) const
 {
@@ -241,10 +237,7 @@
 
 bool TXasObject::HasChosenColumn() const
 {
-    for (int c = 0; c < static_cast<int>(Data->Columns.size()); ++c)
-        if (IsNumerator(c) || IsDenominator(c))
-            return true;
-    return false;
+    return SelectedColumns(m_settings, Data->Columns.size()) != 0;
 }
 
 void TXasObject::UpdateFits()
